When a screen capture on X11 fails, the error often doesn't say why. Every refusal to start reads "Screen capture is not available in this session", whether the X server is unreachable, cannot do the rendering, or no screen is connected. If the connection drops while windows are being listed, the listing still succeeds and may be empty or incomplete. A capture interrupted the same way does not name the lost connection.

Refusals should state their cause, and a lost connection should be reported as an error. A failed capture of a display that is no longer a screen should say so and keep its error code.

Both shareableContent() and captureDisplay() start with the same guard: if preflightAccess() is false, they return code -1 and one fixed sentence. The sentence is true, but it covers several conditions that call for different responses. A missing X server, a server that cannot do the compositing and a session without screens all read alike. Whoever sees the error has to find out separately which of these applies.

The listing has a more serious gap. Its worker returns a plain QList<ShareableWindow>, and the coroutine stores whatever comes back in content.windows and returns success. X11Connection is documented to give empty reads without a reachable server, so a connection that dies during the listing probably produces an empty or shortened list. The caller then receives displays with no windows and takes that for the true state of the desktop. ScreenCapture probably picks the windows to leave out from this list, so a silently short list is worse than an error.

The capture path already returns a Result<QImage>, but the error is whatever m_renderer.render() reports. If the server disappears halfway, that error probably describes the one request that failed rather than the connection behind it. The second attempt in capture() has the same weakness, since it returns render() directly after listing the windows again.

For the refusal I put the reasons in one helper, unavailableError(), that takes the connection and the renderer and returns the complete Error. It asks about the connection first, because a renderer built on a dead connection is probably unavailable too, and blaming the renderer would hide the real cause. What remains after those two checks is the case without screens. That matches the conditions preflightAccess() should be testing, which I still have to confirm against its body. I keep code -1 and the existing sentence as the beginning of the text, so code that looks at the code or at the start of the description still works. An exact comparison of the whole description would notice the difference.

For the listing, the check belongs in the worker lambda, directly after listContent(). Checking after co_await would mean reading m_connection in the resumed coroutine, and captureDisplay() already notes that the source may be gone by then. Returning a Result from the worker avoids that, and QtConcurrent::run already carries a Result<QImage> for captures in the same way. Changing the return type of listContent() would also work, but its declaration lives in the header, and wrapping the call is enough. I report an error even if the list has entries, because nothing tells me whether it was complete when the connection went.

In capture(), I let both attempts end in the same variable and look at the connection once, and only if the image failed. A successful image was read in full, so losing the server a moment later is no reason to throw it away. The lost connection is reported with code -1, the code a refusal without a server carries. A caller may therefore see -1 where the renderer's own code came through before, and that is intended. All of this assumes that isConnected() notices a loss after construction, which I expect from an xcb wrapper but still have to check.

The third case is a display that disappears between listing and capture. The request falls back to display.frame when no screen has the identifier, so the capture still goes ahead with a rectangle. I don't want to refuse there, because the fallback can still produce a valid image and a caller may depend on it. Only when that capture fails do I add that the display is not connected, keeping the domain, the code, the original description in parentheses and any koreanDescription. Whether a screen was found is saved as a bool before the suspension, so the QScreen pointer is not consulted after it.

Take a session whose X server is unreachable. At present shareableContent() gives code -1 with "Screen capture is not available in this session". With the new lines it gives code -1 with "Screen capture is not available in this session: there is no connection to the X server". If the server dies during the listing instead, the result today is a success whose windows may be an empty list. Afterwards it is code -1 with "The connection to the X server was lost while the windows were listed".

As a second example, suppose display 7 has been unplugged and rendering its old rectangle fails with code -2 and the description "read failed". The caller gets exactly that now. Under the new lines the code is still -2, and the description becomes "Display 7 is not connected (read failed)". If rendering that rectangle succeeds, the image is returned as before.

A test should pin down the refusal on a connection to a display name that does not exist, checking code -1 and the reason about the X server. Another should capture an unknown identifier with a frame far outside the root, and check that any failure names the display. Losing the connection midway needs a server the test can kill, and there both the listing and the capture should return errors. A capture whose window list changes during the first attempt should still be rendered a second time and return that second image.

@@ -17,6 +17,29 @@
 
 Error captureError(int code, const QString& description) {
     return {QString::fromLatin1(ScreenCaptureSource::errorDomain), code, description};
+}
+
+// Why preflightAccess() answers false. A missing connection comes first: without one the renderer
+// is of no use either.
+Error unavailableError(const X11Connection& connection, const X11CompositeRenderer& renderer) {
+    QString reason = QStringLiteral("no screen is connected");
+    if (!connection.isConnected())
+        reason = QStringLiteral("there is no connection to the X server");
+    else if (!renderer.isAvailable())
+        reason = QStringLiteral("the X server does not support the rendering a capture needs");
+    return captureError(-1, QStringLiteral("Screen capture is not available in this session: %1").arg(reason));
+}
+
+// The server went away during the work that activity names.
+Error connectionLostError(const QString& activity) {
+    return captureError(-1, QStringLiteral("The connection to the X server was lost while %1").arg(activity));
+}
+
+// The cause with its code, its description saying that the display asked for is none of the screens.
+Error missingScreenError(quint32 identifier, Error cause) {
+    cause.description = QStringLiteral("Display %1 is not connected (%2)")
+                            .arg(QString::number(identifier), cause.description);
+    return cause;
 }
 
 const QScreen* screenWithIdentifier(quint32 identifier) {
@@ -71,7 +94,7 @@
 
 QCoro::Task<Result<ShareableContent>> X11ScreenCaptureSource::shareableContent() {
     if (!preflightAccess())
-        co_return captureError(-1, QStringLiteral("Screen capture is not available in this session"));
+        co_return unavailableError(*m_connection, m_renderer);
     ShareableContent content;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
@@ -80,8 +103,18 @@
                                  geometry.height()});
     }
     // The future is named: a temporary held across the suspension is what GCC 12 gets wrong.
-    QFuture<QList<ShareableWindow>> listing = QtConcurrent::run(&m_thread, [this] { return listContent(); });
-    content.windows = co_await listing;
+    QFuture<Result<QList<ShareableWindow>>> listing =
+        QtConcurrent::run(&m_thread, [this]() -> Result<QList<ShareableWindow>> {
+            QList<ShareableWindow> windows = listContent();
+            // Reads without a server come back empty: the list may lack windows that are there.
+            if (!m_connection->isConnected())
+                return connectionLostError(QStringLiteral("the windows were listed"));
+            return windows;
+        });
+    Result<QList<ShareableWindow>> windows = co_await listing;
+    if (!windows)
+        co_return windows.error();
+    content.windows = std::move(*windows);
     co_return content;
 }
 
@@ -117,7 +150,7 @@
                                                                    QList<quint32> excludedWindows,
                                                                    QSize pixelSize) {
     if (!preflightAccess())
-        co_return captureError(-1, QStringLiteral("Screen capture is not available in this session"));
+        co_return unavailableError(*m_connection, m_renderer);
     if (pixelSize.isEmpty())
         co_return captureError(
             -4, QStringLiteral("Invalid image size %1x%2").arg(pixelSize.width()).arg(pixelSize.height()));
@@ -132,9 +165,13 @@
         QtConcurrent::run(&m_thread, [this, request = std::move(request)] { return capture(request); });
     // The source may be gone when the capture's end is delivered (the application quitting meanwhile).
     const std::weak_ptr<const bool> alive = m_alive;
+    // So may the screen.
+    const bool hadScreen = screen != nullptr;
     Result<QImage> image = co_await capturing;
     if (!alive.expired())
         m_memoryRelease.start();
+    if (!image && !hadScreen)
+        co_return missingScreenError(display.displayIdentifier, image.error());
     co_return image;
 }
 
@@ -163,10 +200,14 @@
         return m_renderer.render(request.area, m_listedWindows, skippedFrames, request.pixelSize);
     };
     Result<QImage> image = render();
-    if (listIsCurrent())
-        return image;
-    listWindows();
-    return render();
+    if (!listIsCurrent()) {
+        listWindows();
+        image = render();
+    }
+    // The renderer names the request that failed, not the lost connection behind it.
+    if (!image && !m_connection->isConnected())
+        return connectionLostError(QStringLiteral("the screen was captured"));
+    return image;
 }
 
 bool X11ScreenCaptureSource::listIsCurrent() {
